The arithmetic benchmark has holes. SubBoc2, SubAbs with a 16-bit destination and an 8-bit source, and MultiplyModulo by -1 are timed with no OpenCV figure to read them against. DivideModulo is not timed at all, and DivideClip only from 8-bit sources. AddModulo from 8-bit sources into 16 bits is treated as if it could wrap, so its pixels are not compared with OpenCV's although they must agree. Please give every case an OpenCV counterpart, cover the missing divisions, and have those widening sums checked and judged like the clipped ones.

The table is meant to show how each arithmetic operation compares with OpenCV, and a few of its rows cannot do that today. SubBoc2, the three widening SubAbs combinations and MultiplyModulo -1 are listed with only a name, types and a call. Without a counterpart the report leaves the OpenCV column blank, so the only figure for them is the ratio to a memory copy.

A second weakness is in how AddModulo is classified. The comment above the table says that a wrapped sum has no counterpart with the same result, and the five integer pairs are marked eOther together. That is right for 8 8 > 8: 200 + 100 gives 44 in ours and 255 from the saturating cv::add. It is wrong for 8 8 > 16, where both give 300, because two 8-bit pixels never exceed 510 and the 16-bit range is never left.

The same holds for AddModulo 37 with 8 > 16, where the greatest possible sum is 255 + 37 = 292. I therefore take these two combinations out of their lists and give each its own case marked eSame. The harness then compares the pixels before timing, so a wrong widening sum stops with an error instead of producing a figure that looks good. The combinations with a 16-bit source stay eOther, because 65535 + 37 does wrap.

SubModulo looks like a candidate for the same split, but it is not one. In 8 > 16 with the constant 37, a pixel of 10 gives -27, which wraps to 65509 in ours and saturates to 0 in cv::subtract. The widening difference can go below zero even though it cannot exceed the top, so I leave the SubModulo cases as they are.

Moving a case from eOther to eSame also changes what its figure is judged by: the ratio to OpenCV replaces the ratio to the copy as the aim. For the two widening sums I think that is right, since cv::add does exactly the same work in one call. AddClip on the same types produces the same pixels and is, as far as I know, already judged that way, so the two operations become directly comparable.

For SubBoc2 the natural counterpart is the one SubBoc already uses, at full weight. kCentred fixes the weights at 0.5 and -0.5, so I turn it into a function, Centred, that takes the weight; SubBoc passes 0.5 and keeps its computation. With a weight of 1, pixels 100 and 90 give 138 on both sides. Pixels 10 and 200 give -62, which ours wraps to 194 and OpenCV saturates to 0, so the case has to be eOther. I prefer this to plain cv::subtract because it includes the offset of 128 that the operation is about.

The widening SubAbs needs more care, because cv::absdiff wants two sources of one type and writes that type. Passing 8 8 > 16 straight to kAbsDiff would make OpenCV reallocate the destination Mat as 8-bit, and it would then no longer share pixels with our image. So kAbsDiffWide does it in two steps. Two 8-bit sources are differenced in 8 bits and the result is widened; with mixed sources the narrow one is widened first. For 8 16 > 16, pixels 10 and 1000 give 990, and for 8 8 > 16, pixels 10 and 200 give 190, both of which are the exact absolute difference.

That raises the question of whether these SubAbs cases should be eSame, since the pixels should agree. I decide against it. The counterpart takes two passes, so staying under its time is an easy aim, and eSame would replace the stricter copy aim these cases have now. Marked eOther they keep that aim and gain an OpenCV figure, at the price of not having their pixels compared here. The comment above eOther needs to say so, because otherwise a reader would take eOther to mean that the results differ.

The intermediate Mat in kAbsDiffWide is a function-level static, so its allocation is not repeated on every timed call. The comparison runs on one thread, so sharing it is safe. OpenCV reallocates it when the size or type changes, which happens between sides and between the 8 8 and the mixed combinations; the harness's untimed first call should absorb that cost.

MultiplyModulo -1 on 16 bits is the negative of a phase, 65536 - a for every pixel except 0. Scaled(-1) would be a poor counterpart, because convertTo saturates every negative product to 0. Subtracting the pixel from the constant 65536 gives the same value for a = 1 to 65535; a = 1000 gives 64536 on both sides. Only a = 0 differs, where OpenCV saturates to 65535 and ours wraps to 0. That one value is enough to rule out eSame on random images.

The divisions follow the pattern of the multiplications. DivideModulo and DivideClip are documented as products with 1 / c, so dividing by 4 compares with Scaled(0.25), as the present DivideClip case does. Into F the factor 0.25 is exact, so 8 > F and F > F can be eSame: a pixel of 10 gives 2.5 on both sides. Dividing by 3 has no exact factor in single precision, so that case is eOther, in the same way as 1.7 for the multiplications.

Integer destinations stay eOther for the divisions. A pixel of 2 divided by 4 is 0.5, a tie, which convertTo rounds to the even 0 and ours probably rounds up to 1. From 16 to 8 bits DivideModulo also wraps: 4000 / 4 = 1000 becomes 232, where convertTo gives 255. The new 16-bit divisions take the aim of 6 that the 16-bit multiplications by 1.7 have, because they are the same kind of rounded product; a tighter aim would need measurements first.

Several comments become false and have to change with this. The one above eOther names the operations that are timed without a counterpart, the one on wrapped sums is too general, and the one on exact constants should cover the division factors. The benchmark names of the existing combinations stay the same, so a filter on them still works. In the printed table the formerly blank rows now show a counterpart name instead of a dash, and the rows of the widening sums are marked as same.

What a run should pin down is the pixel check on the new eSame cases: AddModulo 8 8 > 16, AddModulo 37 with 8 > 16, and DivideModulo 4 into F, each at all sides. None of them should report that the counterpart gives other pixels. It is also worth checking that every row has an OpenCV figure and that the SubAbs rows with a 16-bit destination and an 8-bit source are still judged by the copy. The whole run becomes somewhat longer, which I accept for a table without gaps.

@@ -1,5 +1,6 @@
 // Arithmetic on images: two sources, or a source and a constant. Constants are representable in single precision, so
-// that OpenCV's single-precision scalars do not change the result.
+// that OpenCV's single-precision scalars do not change the result. Every case names a counterpart, so that the OpenCV
+// columns of the table have no blanks.
 #include <opencv2/imgproc.hpp>
 
 #include "bench/support.h"
@@ -27,14 +28,34 @@
     cv::subtract(a, b, d, cv::noArray(), d.depth());
 };
 const Theirs kAbsDiff = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) { cv::absdiff(a, b, d); };
+// absdiff wants sources of one type and writes that type, so a wider destination takes a second step. Passing d to it
+// directly for 8 8 > 16 would reallocate d, which then no longer shares its pixels with our image.
+const Theirs kAbsDiffWide = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+    // Kept between calls, so that its allocation is not timed.
+    static cv::Mat between;
+    if (a.type() == b.type()) {
+        // The difference of two 8-bit pixels fits into 8 bits: widen it afterwards.
+        cv::absdiff(a, b, between);
+        between.convertTo(d, d.type());
+    } else if (a.type() == d.type()) {
+        b.convertTo(between, d.type());
+        cv::absdiff(a, between, d);
+    } else {
+        a.convertTo(between, d.type());
+        cv::absdiff(between, b, d);
+    }
+};
 const Theirs kMean = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
     // Equal weights of 0.5 average the two sources.
     cv::addWeighted(a, 0.5, b, 0.5, 0, d, d.depth());
 };
-const Theirs kCentred = [](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
-    // Half the difference plus 128: a = 10 and b = 200 give −95 + 128 = 33.
-    cv::addWeighted(a, 0.5, b, -0.5, 128, d, d.depth());
-};
+Theirs Centred(double weight) {
+    // The weighted difference plus 128, saturated. With a weight of 0.5, a = 10 and b = 200 give
+    // −95 + 128 = 33. With a weight of 1 they give −190 + 128 = −62, which becomes 0.
+    return [weight](const cv::Mat& a, const cv::Mat& b, cv::Mat& d) {
+        cv::addWeighted(a, weight, b, -weight, 128, d, d.depth());
+    };
+}
 const Theirs kNormalize = [](const cv::Mat& a, const cv::Mat&, cv::Mat& d) {
     // A min-max stretch into 10 to 240, the same bounds passed to Scale and AbsScale.
     cv::normalize(a, d, 10, 240, cv::NORM_MINMAX);
@@ -44,6 +65,11 @@
 }
 Theirs SubConstant(double k) {
     return [k](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { cv::subtract(a, k, d, cv::noArray(), d.depth()); };
+}
+Theirs FromConstant(double k) {
+    // k minus the pixel. With k = 65536 this is the product with −1 modulo 65536, except for the
+    // pixel 0, which saturates to 65535 here and stays 0 in ours.
+    return [k](const cv::Mat& a, const cv::Mat&, cv::Mat& d) { cv::subtract(k, a, d, cv::noArray(), d.depth()); };
 }
 Theirs Scaled(double k) {
     // convertTo multiplies by k and saturates to the destination type.
@@ -65,24 +91,30 @@
     return [](const KrAOI* a, const KrAOI*, KrAOI* d) { L().AbsScale(a, d, 10, 240); };
 }
 
-// For F > F, the constant 1.5 is exact in single precision and marked eSame, while 0.1 and 1.7 are
-// not exact and are marked eOther.
+// For results in F, the constant 1.5 and the factor 1 / 4 are exact in single precision and marked
+// eSame, while 0.1, 1.7 and 1 / 3 are not exact and are marked eOther.
 constexpr auto eSame = Arithmetic::eSame;
-// The trailing 0, 1, false, 6.0 on the 16-bit multiplies set their aim to 6. SubBoc2, the widening
-// SubAbs and MultiplyModulo −1 are timed without a counterpart.
+// Most counterparts marked eOther round, saturate or wrap differently from ours. kAbsDiffWide gives
+// the exact difference, but in two passes, which would be too easy an aim: eOther keeps the ratio
+// to the copy as the aim of the widening SubAbs.
+// The trailing 0, 1, false, 6.0 on the 16-bit multiplies by 1.7 and divides by 4 set their aim to 6.
 constexpr auto eOther = Arithmetic::eOther;
 
-// A wrapped sum has no counterpart with the same result; the saturating one moves the same bytes.
+// A sum that wraps has no counterpart with the same result; the saturating one moves the same bytes.
+// In 16 bits, two 8-bit pixels reach at most 510, and one plus 37 at most 292. These sums cannot
+// wrap, so they have cases of their own, marked eSame.
 const std::vector<Case> kCases = {
     {"AddModulo",
-     {"8 8 > 8", "8 8 > 16", "8 16 > 16", "16 8 > 16", "16 16 > 16"},
+     {"8 8 > 8", "8 16 > 16", "16 8 > 16", "16 16 > 16"},
      Pair(&L::AddModulo),
      {"add", eOther, kAdd}},
+    {"AddModulo", {"8 8 > 16"}, Pair(&L::AddModulo), {"add", eSame, kAdd}},
     {"AddModulo", {"8 F > F", "16 F > F", "F F > F"}, Pair(&L::AddModulo), {"add", eSame, kAdd}},
     {"AddModulo 37",
-     {"8 > 8", "8 > 16", "16 > 8", "16 > 16"},
+     {"8 > 8", "16 > 8", "16 > 16"},
      Constant(&L::AddModulo, 37),
      {"add", eOther, AddConstant(37)}},
+    {"AddModulo 37", {"8 > 16"}, Constant(&L::AddModulo, 37), {"add", eSame, AddConstant(37)}},
     {"AddModulo 1.5", {"F > F"}, Constant(&L::AddModulo, 1.5), {"add", eSame, AddConstant(1.5)}},
     {"AddModulo 0.1", {"F > F"}, Constant(&L::AddModulo, 0.1), {"add", eOther, AddConstant(0.1)}},
     {"SubModulo",
@@ -118,10 +150,13 @@
     {"SubBoc",
      {"8 8 > 8", "8 8 > 16", "8 16 > 16", "16 8 > 16", "16 16 > 16"},
      Pair(&L::SubBoc),
-     {"addWeighted", eOther, kCentred}},
-    {"SubBoc2", {"8 8 > 8"}, Pair(&L::SubBoc2)},
+     {"addWeighted", eOther, Centred(0.5)}},
+    {"SubBoc2", {"8 8 > 8"}, Pair(&L::SubBoc2), {"addWeighted", eOther, Centred(1)}},
     {"SubAbs", {"8 8 > 8", "16 16 > 16", "F F > F"}, Pair(&L::SubAbs), {"absdiff", eSame, kAbsDiff}},
-    {"SubAbs", {"8 8 > 16", "8 16 > 16", "16 8 > 16"}, Pair(&L::SubAbs)},
+    {"SubAbs",
+     {"8 8 > 16", "8 16 > 16", "16 8 > 16"},
+     Pair(&L::SubAbs),
+     {"absdiff, convertTo", eOther, kAbsDiffWide}},
     {"MultiplyModulo 1.7", {"8 > 8", "8 > 16"}, Constant(&L::MultiplyModulo, 1.7), {"convertTo", eOther, Scaled(1.7)}},
     {"MultiplyModulo 1.7",
      {"16 > 8", "16 > 16"},
@@ -131,7 +166,7 @@
      1,
      false,
      6.0},
-    {"MultiplyModulo -1", {"16 > 16"}, Constant(&L::MultiplyModulo, -1)},
+    {"MultiplyModulo -1", {"16 > 16"}, Constant(&L::MultiplyModulo, -1), {"subtract", eOther, FromConstant(65536)}},
     {"MultiplyModulo 1.5", {"8 > F", "F > F"}, Constant(&L::MultiplyModulo, 1.5), {"convertTo", eSame, Scaled(1.5)}},
     {"MultiplyModulo 1.7", {"8 > F", "F > F"}, Constant(&L::MultiplyModulo, 1.7), {"convertTo", eOther, Scaled(1.7)}},
     {"MultiplyClip 1.7", {"8 > 8", "8 > 16"}, Constant(&L::MultiplyClip, 1.7), {"convertTo", eOther, Scaled(1.7)}},
@@ -143,7 +178,26 @@
      1,
      false,
      6.0},
+    {"DivideModulo 4", {"8 > 8", "8 > 16"}, Constant(&L::DivideModulo, 4), {"convertTo", eOther, Scaled(0.25)}},
+    {"DivideModulo 4",
+     {"16 > 8", "16 > 16"},
+     Constant(&L::DivideModulo, 4),
+     {"convertTo", eOther, Scaled(0.25)},
+     0,
+     1,
+     false,
+     6.0},
+    {"DivideModulo 4", {"8 > F", "F > F"}, Constant(&L::DivideModulo, 4), {"convertTo", eSame, Scaled(0.25)}},
+    {"DivideModulo 3", {"8 > F", "F > F"}, Constant(&L::DivideModulo, 3), {"convertTo", eOther, Scaled(1.0 / 3)}},
     {"DivideClip 4", {"8 > 8", "8 > 16"}, Constant(&L::DivideClip, 4), {"convertTo", eOther, Scaled(0.25)}},
+    {"DivideClip 4",
+     {"16 > 8", "16 > 16"},
+     Constant(&L::DivideClip, 4),
+     {"convertTo", eOther, Scaled(0.25)},
+     0,
+     1,
+     false,
+     6.0},
     {"Scale", {"F > F"}, Scale(), {"normalize", eOther, kNormalize}, 1},
     {"AbsScale", {"8 > 8", "F > F"}, AbsScale(), {"normalize", eOther, kNormalize}, 1},
     {"Binarize", {"8 > 8"}, Binarize(), {"threshold", eSame, Threshold(99)}},
